When an outside program started by runQuietly fails, the benchmarks say nothing. Its error output is thrown away, and most callers ignore the returned status, so a rejected SQL statement or a missing tool can leave a benchmark measuring the wrong thing.

A failing program should be reported on the benchmark's standard error, with its command line, how it ended and the end of its own error output, up to 2000 bytes. A command that fails repeatedly in a benchmark loop should be reported once. Successful programs must stay silent, and the returned status must not change.

runQuietly sends descriptors 1 and 2 of the child to /dev/null, spawns the program, waits for it and returns the raw status from waitpid. If the spawn itself fails, it returns -1. The status is therefore the only trace of a failure, and whatever the program writes to explain itself is lost before anyone can read it.

That matters because the benches mostly call runQuietly as a bare statement, for example to run /usr/bin/sqlite3 with some SQL, or /bin/cp with two paths. They do not look at the status. If such a step is part of the setup and it fails, the benchmark probably still runs and still prints a figure, and nothing suggests that the figure measures the wrong work.

I could make every caller check the status, but that spreads the same check over many benches and still gives no reason for the failure, because the error text is already gone. I could also let descriptor 2 pass straight through to the terminal. That would show the text, but it would also show warnings from programs that succeed, and the function would no longer be quiet. Holding the error output back until the status is known keeps success silent and makes failure explain itself.

To hold it back, I use std::tmpfile and dup2 its descriptor onto descriptor 2 in the child. A pipe would also work, but the parent would have to drain it before calling waitpid, since a program that fills the pipe would block while the parent waits for it to end. A file has no such problem, and runQuietly can keep its simple order of spawn, wait, then read. If std::tmpfile returns a null pointer, descriptor 2 goes to /dev/null as it does today, and the report simply has no program text in it.

Take a call to /usr/bin/sqlite3 whose SQL is rejected, and suppose the program exits with code 1. Today the function returns the raw status 256 on Linux and prints nothing. With the change it still returns 256, but standard error also gets the command line followed by "ended with exit code 1", and then the message that sqlite3 wrote. The decoding uses WIFEXITED and WEXITSTATUS, so the reader sees 1 and not 256.

Now take a program path that does not exist. posix_spawn normally returns an error number, status stays at -1, and today that error number is compared with 0 and then dropped. I keep it in a variable so that the report can say "could not be started" with the text from strerror. This case has to be tested before the status macros, because -1 is not a status that waitpid produced. The same care applies if waitpid fails and leaves -1 behind: neither WIFEXITED nor WIFSIGNALED holds for it on Linux, so a last sentence covers that case. A program killed by a signal gets its signal number.

Repetition needs some thought, because runQuietly is also called inside a measurement: the startup bench passes its result to benchmark::DoNotOptimize. A program that fails there would fail on each iteration and bury the results under identical reports. I remember the command lines already reported in a static set and print each of them once per process. The key includes the arguments, so two different SQL statements given to sqlite3 are still reported separately. The set has no lock, which would matter only if benches called runQuietly from several threads at once; that probably does not happen, but it should be checked.

The amount of text also needs a limit, since a program can write a great deal before it gives up. I keep the last 2000 bytes and not the first, because the decisive line usually comes at the end; a Python traceback, for instance, names the exception on its last line. For 5000 bytes of error output, reading starts at offset 3000. For 120 bytes, the start is clamped to 0 and the whole text appears. A missing final newline is added so that the next benchmark line starts cleanly.

There is a small cost on the successful path: each call now creates and closes a temporary file, and the error text is really written to it. Next to starting a process this should be minor, but it does fall inside any timing that wraps runQuietly. Reusing a single file would save part of that cost, but it would have to be truncated and rewound for each call, and I prefer a clean file every time.

A test should pin down that a program exiting with 0 adds nothing to standard error, even when it writes there itself. It should also check that a failing program returns the same raw status as before and has its text shown, that running the same failing command twice gives one report, and that a missing program still returns -1. The opening comment says that both streams are discarded, so it has to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * gives each (recipes, bytes) pair one SQLite file in a temporary folder that lasts for the whole
  * process. It creates that file from the schema text, then inserts every record with one prepared
  * statement inside a single transaction. Later calls with the same pair return the cached path
- * without rebuilding it. runQuietly starts a program with its output and error streams discarded,
- * and waits for it to end.
+ * without rebuilding it. runQuietly starts a program with its output stream discarded and its error
+ * stream held back, and waits for it to end. A program that fails is reported on standard error,
+ * once for each command line, with the end of what it wrote to its error stream.
  */
 #include "big_base.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,41 @@
     QFile file(QStringLiteral(RECETTE_SCHEMA_FILE));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// How a program ended, in words. The status means something only if the spawn succeeded.
+std::string outcome(int spawnError, int status) {
+    if (spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be waited for";
+}
+
+// The last bytes of a program's error output, where the reason for a failure usually stands.
+std::string lastErrors(std::FILE* errors) {
+    constexpr long kShown = 2000;
+    std::fseek(errors, 0, SEEK_END);
+    std::fseek(errors, std::max(0L, std::ftell(errors) - kShown), SEEK_SET);
+    std::string text(kShown, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Tells of a failed command the first time only, as a benchmark may run it in a loop.
+void reportFailure(const std::string& command, const std::string& how, const std::string& errors) {
+    static std::set<std::string> reported;
+    if (reported.insert(command).second) {
+        std::fprintf(stderr, "%s: %s\n%s", command.c_str(), how.c_str(), errors.c_str());
+    }
 }
 
 }  // namespace
@@ -98,10 +138,15 @@
 int runQuietly(const char* program, const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only; the caller's streams stay
-    // as they are.
+    // Descriptors 1 and 2 are redirected in the child only; the caller's streams stay as they are.
+    // The errors go to a temporary file, or to /dev/null if there is none.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -111,9 +156,21 @@
     // If the spawn fails, -1 is returned; otherwise the value is the raw status that waitpid fills
     // in.
     int status = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+        std::string command = program;
+        for (const std::string& a : arguments) {
+            command += " " + a;
+        }
+        reportFailure(command, outcome(spawnError, status),
+                      errors != nullptr ? lastErrors(errors) : std::string());
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
+    }
     return status;
 }
